When the mnemonic check of the keyboard tests finds an Alt+letter used twice in a window, the failure quotes the two texts but not the controls that carry them. Two buttons with the same caption cannot be told apart that way. The check also reports straight to the test framework, so it cannot itself be tried on a window with a known clash, and a fault in it would look like a pass. A failure should identify both controls by class and object name. Tests should show which clashes the check finds and which letters it rightly ignores.

The mnemonic check has two halves. TextySMnemonikou walks the child widgets of a window and returns a QStringList of captions, and KontrolujJedinecnost turns each caption into its Alt+letter and calls ADD_FAILURE when a letter comes up a second time. KontrolujOkno joins the two for a window and then repeats the second half for each QMenu found under it.

The first weakness is in what is handed over. Once TextySMnemonikou has put b->text() into the list, the widget it came from is lost, so KontrolujJedinecnost can quote captions and nothing more. If two buttons both say "&Otevřít", the present message ends with Alt+O is both "&Otevřít" and "&Otevřít". That is correct, but it does not tell anybody which two buttons to look at.

The second weakness is that the result exists only as a test failure. KontrolujJedinecnost returns void, so a test cannot give it a window with a known clash and expect the clash to be found without failing itself. If the collecting loop stopped recognising group boxes, for example, the uniqueness test would simply compare fewer captions and still pass. A check whose success is silence needs some proof that it can speak.

I therefore let the data carry its origin. A small struct TextPrvku holds the text and a description of the control, and TextySMnemonikou returns a vector of those. The description comes from PopisPrvku, which takes the class name from the meta-object and appends the object name when there is one. The tests already find controls by object names such as "Button2" and "ComboBox3", so this is the name a maintainer can search for.

I considered storing the QWidget pointer instead of a description. The items of a menu are QAction objects rather than widgets, so the struct would need a QObject pointer, and every consumer would have to format it anyway. Making the string while the object is at hand is simpler, and it leaves no pointer behind that could outlive its window.

Next I separate finding from reporting. Kolize returns a list of sentences, one for each text that wants a letter already taken. KolizeOkna gathers these for the window and for each of its menus, and KontrolujOkno becomes the thin layer that turns every sentence into an ADD_FAILURE with the window's state in front. The existing calls to KontrolujOkno keep their form, and the rule they apply stays the same: the first text keeps the letter, and each later one is reported against it.

An alternative would be to leave the void function alone and catch its failures with the expected-failure macros of GoogleTest's gtest-spi header. That would add a header and test the message through the framework's machinery, while a function that returns its findings can be compared with a plain EXPECT_EQ. I prefer the return value.

The letter itself moves into a helper, Klavesa, which returns the portable text of QKeySequence::mnemonic. An empty sequence gives an empty string, so skipping empty results does what the isEmpty test does now. The lambda pismeno, which compares the letter of Button2 before and during a run, makes the same conversion with the default text format. I let it use Klavesa as well, so that one definition of "the letter of a caption" serves both places; the comparison there still holds exactly when the two letters agree.

With the new lines, a button named Spustit with the text "&Spustit" and a check box named Soubor with the text "Do &souboru" give: Alt+S is both QPushButton Spustit "&Spustit" and QCheckBox Soubor "Do &souboru". The present lines would give the two quoted texts alone. The pair is also a useful case because one caption marks a capital letter and the other a small one, and Qt treats them as the same key.

For menus the wording of a failure changes slightly. Today the window's state is followed by ", menu " and the menu's object name, which leaves nothing after the word when the menu has no name. In the new form the sentence starts with the description of the menu, for example "QMenu Nabidka: ", and a nameless menu still shows its class. The rule that a menu's letters compete only among its own visible items stays, and it moves to TextyNabidky and KolizeOkna.

The new tests build small windows of their own, so they rest on Qt and on this check, not on the captions of the program. One test covers the exact sentence for a clash, with a third control whose letter is free. Another puts a button beside one control of each other kind that the collector knows: a check box, a group box, a label with a buddy, a tab and a menu bar entry. Each must be reported with its class, so if the collector lost one of the branches, the test would name the kind that went missing.

The menu bar needs some care. On a desktop that takes over the menu bar, Qt may hide the widget, and the collector counts only what isVisibleTo reports as visible. The test therefore calls setNativeMenuBar(false), so that the entry is an ordinary visible child wherever the tests run. The windows are also shown before they are examined, because that is the state in which the program's own windows are checked.

The opposite direction matters just as much, since a check that reports too much would soon be switched off. A hidden button, a label without a buddy, a caption with a doubled ampersand and a button in a dialog that belongs to the window all mention the letter Z beside a button that really owns Alt+Z, and the result must be empty. The test then shows the hidden button and expects exactly one clash, which proves that its being hidden was what kept it out. The menu test follows the same pattern with an action that is first invisible and then visible, and with a button in the window that shares the letter with the menu.

The includes follow from this: the tests create check boxes, dialogs, line edits and push buttons directly, and std::vector is now used by the check as well. I do not add new states of the program's windows or new expectations about their captions. Whether other states hold to unique letters is a question about the program that would have to be looked at separately, while this work concerns whether the answer of the check can be read and trusted.

@@ -1,16 +1,21 @@
 // The program from the keyboard: each Alt+letter of a window reaches one
 // control, in Czech and in English, in every window and dialog the program
 // has; the value grid is a stop of Tab and opens its menu from the keyboard.
+// The check of the letters is itself tested, on windows made for it.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/Statistika.h"
 #include "engine/Trend.h"
@@ -44,55 +50,97 @@
 
 const RegionalSettings kCz = RegionalSettings::Czech();
 
+// A text Qt may take an Alt+letter from, and the control that shows it.
+struct TextPrvku {
+    QString text;
+    QString prvek;
+};
+
+// A control as a failure names it: its class and its object name, if any.
+QString PopisPrvku(const QObject* prvek) {
+    const QString trida = QString::fromLatin1(prvek->metaObject()->className());
+    const QString jmeno = prvek->objectName();
+    return jmeno.isEmpty() ? trida : QStringLiteral("%1 %2").arg(trida, jmeno);
+}
+
+// The Alt+letter Qt takes from a text ("Alt+S"); empty when it has none.
+QString Klavesa(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
 // The texts of a window's controls that Qt takes an Alt+letter from, as it
 // takes it: buttons and check boxes, group boxes, tabs, the menu bar, and
 // labels that hand the focus to a buddy. Only what the user can see counts:
 // a hidden control's letter does nothing.
-QStringList TextySMnemonikou(QWidget* okno) {
-    QStringList texty;
+std::vector<TextPrvku> TextySMnemonikou(QWidget* okno) {
+    std::vector<TextPrvku> texty;
     for (QWidget* w : okno->findChildren<QWidget*>()) {
         if (w->window() != okno || !w->isVisibleTo(okno)) continue;
+        auto pridej = [&texty, w](const QString& text) {
+            texty.push_back({text, PopisPrvku(w)});
+        };
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texty << b->text();
+            pridej(b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texty << g->title();
+            pridej(g->title());
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            texty << l->text();
+            pridej(l->text());
         else if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                texty << t->tabText(i);
+                pridej(t->tabText(i));
         else if (auto* m = qobject_cast<QMenuBar*>(w))
             for (QAction* a : m->actions())
-                texty << a->text();
+                pridej(a->text());
     }
     return texty;
 }
 
-// Each letter once among `texty`; a failure names both texts of a letter.
-void KontrolujJedinecnost(const QStringList& texty, const std::string& kde) {
-    QMap<QString, QString> vzato; // Alt+letter -> the text that has it
-    for (const QString& t : texty) {
-        const QKeySequence k = QKeySequence::mnemonic(t);
-        if (k.isEmpty()) continue;
-        const QString klavesa = k.toString(QKeySequence::PortableText);
+// The texts of a menu's visible items.
+std::vector<TextPrvku> TextyNabidky(QMenu* menu) {
+    std::vector<TextPrvku> texty;
+    for (QAction* a : menu->actions())
+        if (a->isVisible()) texty.push_back({a->text(), PopisPrvku(a)});
+    return texty;
+}
+
+// The letters taken more than once among `texty`: a sentence for each text
+// whose letter an earlier one has, naming both controls.
+QStringList Kolize(const std::vector<TextPrvku>& texty) {
+    QMap<QString, QString> vzato; // Alt+letter -> the control and text that have it
+    QStringList kolize;
+    for (const TextPrvku& t : texty) {
+        const QString klavesa = Klavesa(t.text);
+        if (klavesa.isEmpty()) continue;
+        const QString kdo = QStringLiteral("%1 \"%2\"").arg(t.prvek, t.text);
         if (vzato.contains(klavesa))
-            ADD_FAILURE() << kde << ": " << klavesa.toStdString() << " is both \""
-                          << vzato[klavesa].toStdString() << "\" and \"" << t.toStdString() << "\"";
+            kolize << QStringLiteral("%1 is both %2 and %3").arg(klavesa, vzato[klavesa], kdo);
         else
-            vzato[klavesa] = t;
+            vzato[klavesa] = kdo;
     }
+    return kolize;
+}
+
+// The same for a window and each of its menus.
+QStringList KolizeOkna(QWidget* okno) {
+    QStringList kolize = Kolize(TextySMnemonikou(okno));
+    // A menu's letters choose among its own items.
+    for (QMenu* m : okno->findChildren<QMenu*>())
+        for (const QString& k : Kolize(TextyNabidky(m)))
+            kolize << QStringLiteral("%1: %2").arg(PopisPrvku(m), k);
+    return kolize;
 }
 
 void KontrolujOkno(QWidget* okno, const std::string& kde) {
     QApplication::processEvents();
-    KontrolujJedinecnost(TextySMnemonikou(okno), kde);
-    // A menu's letters choose among its own items.
-    for (QMenu* m : okno->findChildren<QMenu*>()) {
-        QStringList texty;
-        for (QAction* a : m->actions())
-            if (a->isVisible()) texty << a->text();
-        KontrolujJedinecnost(texty, kde + ", menu " + m->objectName().toStdString());
-    }
+    for (const QString& k : KolizeOkna(okno))
+        ADD_FAILURE() << kde << ": " << k.toStdString();
+}
+
+// A named control of class T with a text, for the windows that test the check.
+template <class T> T* Pridej(QWidget* okno, const char* jmeno, const QString& text) {
+    T* prvek = new T(text, okno);
+    prvek->setObjectName(QString::fromLatin1(jmeno));
+    return prvek;
 }
 
 // One window of the program in the states that change its controls.
@@ -136,7 +184,7 @@
                                               ", archive " + std::to_string(a));
                  }
              auto pismeno = [&okno] {
-                 return QKeySequence::mnemonic(Tlacitko(&okno, "Button2")->text()).toString();
+                 return Klavesa(Tlacitko(&okno, "Button2")->text());
              };
              const QString start = pismeno();
              okno.NastavBeh(true);
@@ -233,6 +281,83 @@
 }
 
 } // namespace
+
+TEST(Klavesnice, ALetterTakenTwiceNamesBothControls) {
+    QWidget okno;
+    Pridej<QPushButton>(&okno, "Spustit", QStringLiteral("&Spustit"));
+    Pridej<QPushButton>(&okno, "Konec", QStringLiteral("&Konec"));
+    Pridej<QCheckBox>(&okno, "Soubor", QStringLiteral("Do &souboru"));
+    okno.show();
+    EXPECT_EQ(KolizeOkna(&okno).join(QStringLiteral("\n")),
+              QStringLiteral("Alt+S is both QPushButton Spustit \"&Spustit\" "
+                             "and QCheckBox Soubor \"Do &souboru\""));
+}
+
+TEST(Klavesnice, LettersOfEachKindOfControlAreCompared) {
+    struct Druh {
+        const char* prvek; // as the failure names it
+        std::function<void(QWidget*)> vytvor;
+    };
+    const QString text = QStringLiteral("&Zpět");
+    const std::vector<Druh> druhy = {
+        {"QCheckBox Druhy", [&](QWidget* o) { Pridej<QCheckBox>(o, "Druhy", text); }},
+        {"QGroupBox Druhy", [&](QWidget* o) { Pridej<QGroupBox>(o, "Druhy", text); }},
+        {"QLabel Druhy",
+         [&](QWidget* o) { Pridej<QLabel>(o, "Druhy", text)->setBuddy(new QLineEdit(o)); }},
+        {"QTabBar", [&](QWidget* o) { (new QTabBar(o))->addTab(text); }},
+        {"QMenuBar",
+         [&](QWidget* o) {
+             auto* lista = new QMenuBar(o);
+             lista->setNativeMenuBar(false); // in the window on every desktop
+             lista->addAction(text);
+         }},
+    };
+    for (const Druh& d : druhy) {
+        QWidget okno;
+        Pridej<QPushButton>(&okno, "Prvni", QStringLiteral("&Zkouška"));
+        d.vytvor(&okno);
+        okno.show();
+        EXPECT_EQ(KolizeOkna(&okno).join(QStringLiteral("\n")),
+                  QStringLiteral("Alt+Z is both QPushButton Prvni \"&Zkouška\" and %1 \"%2\"")
+                      .arg(QString::fromLatin1(d.prvek), text));
+    }
+}
+
+TEST(Klavesnice, LettersThatDoNothingInTheWindowAreLeftOut) {
+    QWidget okno;
+    Pridej<QPushButton>(&okno, "Prvni", QStringLiteral("&Zkouška"));
+    auto* skryte = Pridej<QPushButton>(&okno, "Skryte", QStringLiteral("&Zavřít"));
+    skryte->hide();
+    // No buddy to hand the focus to; an ampersand shown as such; another window.
+    Pridej<QLabel>(&okno, "Popisek", QStringLiteral("&Záznam"));
+    Pridej<QCheckBox>(&okno, "Ampersand", QStringLiteral("Zápis &&Zpět"));
+    auto* dialog = new QDialog(&okno);
+    Pridej<QPushButton>(dialog, "VDialogu", QStringLiteral("&Zrušit"));
+    okno.show();
+    dialog->show();
+    EXPECT_EQ(KolizeOkna(&okno).join(QStringLiteral("\n")), QString());
+    skryte->show();
+    EXPECT_EQ(KolizeOkna(&okno).join(QStringLiteral("\n")),
+              QStringLiteral("Alt+Z is both QPushButton Prvni \"&Zkouška\" "
+                             "and QPushButton Skryte \"&Zavřít\""));
+}
+
+TEST(Klavesnice, AMenusLettersAreComparedAmongItsOwnVisibleItems) {
+    QWidget okno;
+    Pridej<QPushButton>(&okno, "Otevrit", QStringLiteral("&Otevřít"));
+    auto* menu = new QMenu(&okno);
+    menu->setObjectName(QStringLiteral("Nabidka"));
+    menu->addAction(QStringLiteral("&Obnovit"))->setObjectName(QStringLiteral("Obnovit"));
+    QAction* skryta = menu->addAction(QStringLiteral("&Odstranit"));
+    skryta->setObjectName(QStringLiteral("Odstranit"));
+    skryta->setVisible(false);
+    okno.show();
+    EXPECT_EQ(KolizeOkna(&okno).join(QStringLiteral("\n")), QString());
+    skryta->setVisible(true);
+    EXPECT_EQ(KolizeOkna(&okno).join(QStringLiteral("\n")),
+              QStringLiteral("QMenu Nabidka: Alt+O is both QAction Obnovit \"&Obnovit\" "
+                             "and QAction Odstranit \"&Odstranit\""));
+}
 
 TEST(Klavesnice, EveryWindowHasItsTableEntry) {
     TStatistikaLinky statistika;
